Two scans in the code table parser are harder to read than what they do. Splitting a line at tabs runs in an endless loop that tests for the missing tab twice, and the check for a required title gathers its answer in a flag. Both should state their intent directly, so that the column alignment is easy to verify. Parsing results and failures must stay the same.

SplitAtTabs runs under `while (true)`, and its only exit is a return in the middle of the body. Each pass looks for the next tab, and the missing-tab case is then tested twice: once in the conditional expression that picks the length for `substr`, and again in the `if` that returns. To see that the last cell is always stored, I have to notice that `push_back` comes before that `if`. The title check has a similar problem on a smaller scale: `present = present || title == required` runs over every title and accumulates a flag, although the question is simply whether `titles` contains `required`.

For the split I separate the two kinds of cell. A `for` loop handles the cells that end at a tab, so its condition is simply that a tab was found and the length is always `tab - start`. After the loop, `line.substr(start)` takes the rest of the line as the final cell. I considered `std::getline` with a tab as delimiter on a string stream, which looks shorter, but it yields no cell after a trailing tab and none at all for an empty line. The second would leave ParseTable without the `cells[0]` it reads, so I stay with `find` and `substr`.

The line "A\t\tB" shows that the result is the same. At present the tabs are found at positions 1 and 2, giving "A" and "", and then `start` is 3, no tab is found, and "B" is stored before the return. In the new form the loop body runs for positions 1 and 2 and stores "A" and "", and the statement after the loop stores "B". For "A\t" the loop stores "A" and sets `start` to 2, which equals the length of the line. `substr` accepts that position and returns an empty string, so the trailing empty cell survives. An empty line skips the loop and still gives one empty cell, so the result is never empty.

For the titles, `std::find` over `titles` compares each `std::string` with the `const char*` in `required`, which is the same comparison the loop makes today. If "Message" is among the titles, `present` is true either way. If that column were called "Text" instead, both forms give false, and AssertCondition throws INVALID_OBJECT with the same empty text. The search now stops at the first match, which has no effect on the outcome. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

No caller should notice any of this. A test should pin down the cases where a rewritten split could go wrong: an empty cell between two tabs, a trailing tab and an empty line. The split is probably reachable only through the embedded table, so the existing checks on message texts have to cover it indirectly.

@@ -1,5 +1,6 @@
 // The embedded message code table: user text and recommended action of every
 // code, plus columns kept for the table's other consumers.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -24,14 +25,14 @@
 std::vector<std::string> SplitAtTabs(const std::string& line) {
   std::vector<std::string> cells;
   std::string::size_type start = 0;
-  while (true) {
-    const auto tab = line.find('\t', start);
-    cells.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-    if (tab == std::string::npos) {
-      return cells;
-    }
+  for (auto tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+    cells.push_back(line.substr(start, tab - start));
     start = tab + 1;
   }
+  // What follows the last tab is the final cell, also when nothing follows it: `start` is then the
+  // length of the line, which substr accepts.
+  cells.push_back(line.substr(start));
+  return cells;
 }
 
 // std::getline removes only the line feed, so a table saved with CRLF line ends leaves a carriage
@@ -55,10 +56,7 @@
   // Cells are stored under their title, so a renamed column would otherwise show up only as empty
   // texts; here it stops the parse.
   for (const char* required : {"Code", "Notes", "Source", "Recipient", "Message", "Recommended Action"}) {
-    bool present = false;
-    for (const auto& title : titles) {
-      present = present || title == required;
-    }
+    const bool present = std::find(titles.begin(), titles.end(), required) != titles.end();
     AssertCondition(present, functionName, INVALID_OBJECT, "");
   }
 
